The ATA log mask tests accept attribute text that only starts with a number, so a malformed mask can pass as a correct one. A mask should count only when its whole text is an unsigned decimal number. Any other text should fail the test, showing the attribute, the drive and the text.

Read turns each attribute into a number with std::stoull(Get(id, identifier)) and no position argument. std::stoull skips leading white space, accepts a sign and stops at the first character that is not a digit, without saying that it stopped early. The Masks that come back therefore do not show whether the cache answered a clean number. An empty text is handled differently but no better: std::stoull throws std::invalid_argument, which ends the test body without naming the attribute or the drive.

The worst case is a mask that is expected to be zero. If the cache answered "0x1000000000001", the present code would read the leading "0", stop at the "x" and return 0, so a comparison with an empty mask would succeed. With the stricter reading, that text records a failure that quotes it. A proper value such as "281474976710657", which has bits 0 and 0x30 set, gives the same number before and after. The text "-1" currently wraps to the largest 64-bit value, and it becomes a failure too.

I could pass a position to std::stoull and compare it with the length, but that would still let white space and a minus sign through, and an empty text would still throw. std::from_chars on a uint64_t accepts digits only, reports overflow through its error code and returns where it stopped, so one condition covers every malformed text. I use ADD_FAILURE and return 0 instead of throwing, so the other masks of the same Read are still fetched and compared. The returned 0 cannot hide the problem, because the failure is already recorded even when the expected mask is zero.

The conversion gets its own member function, because it needs both the id and the identifier for its message, and the small lambda in Read keeps the two return statements as they are. The attributes probably reach the cache as plain decimal text, so the existing expectations should hold unchanged. The only other need is the two standard headers for std::from_chars and std::errc. No new case is necessary, since every mask that goes through Read now has its format checked along with its value.

@@ -1,8 +1,10 @@
 // Which ATA logs a drive offers, through the cache: four 64-bit masks from
 // each of its log directories (READ LOG EXT and SMART READ LOG of log 0x00),
 // bit n of a mask set when the log at its base + n is listed.
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "external_attributes_machine.h"
 
@@ -28,9 +30,24 @@
 
 class AtaLogMaskAttributes : public ExternalAttributesMachine {
 protected:
+    // The mask an attribute's text gives: an unsigned decimal number and
+    // nothing else. Any other text fails the test and reads as an empty mask.
+    uint64_t ReadMask(const std::string& id, Identifier identifier)
+    {
+        const std::string text = Get(id, identifier);
+        const char* const end = text.data() + text.size();
+        uint64_t mask = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, mask);
+        if (error != std::errc{} || stop != end) {
+            ADD_FAILURE() << ((*cache_).*identifier) << " of " << id << " is no decimal mask: \"" << text << "\"";
+            return 0;
+        }
+        return mask;
+    }
+
     Masks Read(const std::string& id, bool smart)
     {
-        const auto read = [&](Identifier identifier) { return std::stoull(Get(id, identifier)); };
+        const auto read = [&](Identifier identifier) { return ReadMask(id, identifier); };
         if (smart) {
             return {read(&Api::PhysicalDriveAttrSuppSMARTLogQWMask00), read(&Api::PhysicalDriveAttrSuppSMARTLogQWMask40),
                     read(&Api::PhysicalDriveAttrSuppSMARTLogQWMask80), read(&Api::PhysicalDriveAttrSuppSMARTLogQWMaskC0)};
